The affiliate parameter tests check what loading a file puts into the object, but not what the object saves afterwards. `TPersistentObject` promises that a load followed by a save loses nothing, including attributes that no member is declared for, and no test here holds it to that for a loaded affiliate document. Please cover it. Text saved from a loaded object should load again with the same values, both plain and encrypted. A refused document should leave the saved text as it was, and a later file that overlays an earlier one should show in it.

The checks around refused and later files look at the object through its member variables. The refusal test takes `DeclaredValues(object)` after the first load and compares the same five strings after each refused document. The overlay test looks at `TrackingId` and `EnglishOrderSite`. Neither asks what `SaveToString` would write at that point, although saving is the other half of what a persistent object does.

That leaves one kind of value untested. A document may carry a string attribute that the class does not declare, and `TPersistentObject` says such values are kept in storage of its own and written out again. No member variable holds them, so `DeclaredValues` cannot show whether they survived. If a refused load dropped such a value while restoring the declared ones, the present comparison would still pass.

In the refusal test I therefore add `s_extra='kept'` to the first document and take the saved text right after that load. I assert once that this text contains the attribute, because otherwise the later comparisons could agree on a text that had already lost it. After each refused document the saved text must equal the earlier one. With the refused document that has a child element, the present lines only establish that the tracking identifier is still `first`, the German site is still `site` and the other three declared values are still empty. The new lines also establish that `s_extra` is still `kept` in the output. The existing comparison stays, since it shows the declared values directly when it fails.

The overlay test has a simple expected result, so I compare against the full text there. The first file sets the tracking identifier to `P17` and the second sets the English site to `en`. The saved element should then have `s_englishordersite="en"`, `s_trackingid="P17"` and three empty attributes between them. This catches a save that reads from somewhere other than the bound members, which the two existing member checks cannot notice.

The main addition is a round trip. I load a document, save it without a key and with the product's affiliate key, write each result as the affiliate file, and load it into a new object. A new object matters because a load only sets what the file names, so an attribute missing from the saved text would go unnoticed in an object that already held the value. Each new object must have the same declared values and must save to the same plain text, which brings the undeclared attribute into the comparison.

The values in that document are chosen to exercise the writing side. The manual German site is written as `de <IDATA> &amp; "more"` inside single quotes, and the member should hold `de <IDATA> & "more"`. Saving has to represent the ampersand and the quotation marks so that the next load returns the same characters. I check the member after the first load, so that a wrong first reading cannot pass as a consistent round trip. I do not spell out the escaped form, because several spellings are valid XML and only the value that comes back matters.

For the encrypted form I check the `enc10` marker and then rely on the load. I could compare the whole text with what the fixture's `EncryptedWithProductKey` gives, but that would tie the test to the exact cipher output without saying more about whether the file is usable. Checking the marker ensures that the second pass really uses the encrypted form and does not repeat the plain one.

Nothing in the program has to change for this, since these expectations follow from what `TPersistentObject` already states about saving and failed loads. The comment at the top of the tests lists what the cases cover, so it needs to mention saved objects as well. The calls are ones the fixture's classes already offer, and the string searches need only the standard library, so no further header is required.

@@ -3,8 +3,8 @@
  * directory. The tag is read during construction, so those tests build a new object after each
  * write, while LoadAffiliateFile can be called again on the same object. The fixture supplies a
  * fresh directory and the cipher for encrypted files. The cases cover character conversion, limits
- * on what is read, plain against encrypted files, and what a refused or later file does to values
- * already loaded.
+ * on what is read, plain against encrypted files, what a refused or later file does to values
+ * already loaded, and whether the text saved from a loaded object can be loaded again.
  */
 #include "AffiliateTestSupport.h"
 #include "ProductSettings.h"
@@ -227,9 +227,13 @@
 {
     TAffiliateParameterOverrider object(Program.Path);
     Program.Write("affiliate",
-                  "<AffiliateParameterOverrider s_trackingid='first' s_germanordersite='site' />");
+                  "<AffiliateParameterOverrider s_trackingid='first' s_germanordersite='site' "
+                  "s_extra='kept' />");
     ASSERT_TRUE(object.LoadAffiliateFile(Program.Path));
     const auto loaded = DeclaredValues(object);
+    // No member variable holds the undeclared s_extra, so only the saved text can show it.
+    const std::string saved = object.SaveToString("");
+    ASSERT_NE(saved.find(" s_extra=\"kept\""), std::string::npos) << saved;
 
     // Each document is unacceptable in one way: a child element, an attribute with another prefix,
     // a different root, a missing end, or another key. They all carry "second", so values taken
@@ -245,6 +249,7 @@
         Program.Write("affiliate", document);
         EXPECT_FALSE(object.LoadAffiliateFile(Program.Path)) << document;
         EXPECT_EQ(DeclaredValues(object), loaded) << document;
+        EXPECT_EQ(object.SaveToString(""), saved) << document;
     }
 }
 
@@ -260,6 +265,38 @@
     ASSERT_TRUE(object.LoadAffiliateFile(Program.Path));
     EXPECT_EQ(object.TrackingId, "P17");
     EXPECT_EQ(object.EnglishOrderSite, "en");
+    // A save writes the values of both files together.
+    EXPECT_EQ(object.SaveToString(""),
+              "<AffiliateParameterOverrider s_englishordersite=\"en\" s_germanordersite=\"\" "
+              "s_manualenglishordersite=\"\" s_manualgermanordersite=\"\" s_trackingid=\"P17\" />");
+}
+
+TEST_F(AffiliateParameterTest, SavedTextLoadsAgainPlainAndEncrypted)
+{
+    // The site holds an ampersand and quotation marks, which a save has to write in such a way
+    // that a load gives them back. Nobody declares s_extra, yet it must not be lost.
+    Program.Write("affiliate",
+                  "<AffiliateParameterOverrider s_manualgermanordersite='de <IDATA> &amp; \"more\"' "
+                  "s_trackingid='P 17' s_extra='kept' />");
+    TAffiliateParameterOverrider original(Program.Path);
+    ASSERT_TRUE(original.LoadAffiliateFile(Program.Path));
+    EXPECT_EQ(original.ManualGermanOrderSite, "de <IDATA> & \"more\"");
+
+    const std::string plain = original.SaveToString("");
+    const std::string encrypted =
+        original.SaveToString(std::string(ProductSettings::AffiliateKey()));
+    EXPECT_NE(plain.find(" s_extra=\"kept\""), std::string::npos) << plain;
+    EXPECT_EQ(encrypted.substr(0, 5), "enc10");
+
+    for (const std::string& text : {plain, encrypted}) {
+        SCOPED_TRACE(text);
+        Program.Write("affiliate", text);
+        // A new object each time, so that a value missing from the text is missed here too.
+        TAffiliateParameterOverrider again(Program.Path);
+        EXPECT_TRUE(again.LoadAffiliateFile(Program.Path));
+        EXPECT_EQ(DeclaredValues(again), DeclaredValues(original));
+        EXPECT_EQ(again.SaveToString(""), plain);
+    }
 }
 
 } // namespace
